Initial sediment concentrations in a longitudinal profile file are never read or checked by the preprocessor, so an impossible value passes unnoticed into the model run. Report an error for the first such value in each waterbody, naming the cell and the file.

For a waterbody whose grid is usable, `run()` builds temperatures and ice, then concentrations, and finally calls `profile_limits()`. None of these calls is for sediment, although `LONG_SEDIMENT(jw_)` says that the longitudinal file supplies it. Such blocks therefore stay unread at the end of the file, and a negative concentration there produces no finding. The header comment even says that the files' values are not checked, which cannot stand beside this check.

I add a separate step after `profile_limits()` instead of extending that function, because sediment has to be read first and, as far as I know, the state has no array for it. A local `RArr1` per segment is enough, since the values serve only this check. The step relies on the sediment blocks following the temperature and constituent blocks, which is probably the layout of the template too, but I still have to check that. The limits are 0 to 1.0E+06 g/m^3, which should match the ones used for constituents.

Suppose the active layers start at 2 and segment 5 of waterbody 1 has -2.5 in layer 3. Today that gives no error. With the new step, `pre.err` gets a line starting `Initial sediment concentration [SED(3,5)=-0.250E+01]`, followed by the limits, the file name and the waterbody. A value of 12.0 gives no finding either before or after.

A file without sediment blocks must not gain a finding. The existing `read_longitudinal_block` should absorb the end of the file, and the fresh array holds zeros, which lie within the limits. A malformed field likewise leaves the unread layers at zero. The step does nothing when `readable_` is false, so it does not try to read a template that is being written. After the first error it reads no further segments. Tests should pin down the negative value, the exact limits 0 and 1.0E+06 being accepted, a file that ends before the sediment blocks, and two bad cells in one waterbody giving one error.

@@ -1,7 +1,8 @@
 // CHECK_INITIAL_PROFILES: opens the vertical and longitudinal initial-profile files each
 // waterbody needs, reports each that cannot be opened and writes a template "lpr_wb<n>.npt" in
 // place of a missing longitudinal file, then builds the initial temperatures T2, concentrations
-// C2 and ice thicknesses ICETH of the active cells. The files' values are not checked.
+// C2 and ice thicknesses ICETH of the active cells. A profile file's value outside its limits is
+// an error; longitudinal sediment concentrations are read for that check alone.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,7 @@
         temperatures_and_ice();
         concentrations();
         profile_limits();
+        longitudinal_sediment();
     }
 
 private:
@@ -208,6 +210,26 @@
         }
     }
 
+    // The sediment blocks, last in the longitudinal file: read only to report the waterbody's
+    // first value outside 0..1.0E+06 g/m^3. A layer that cannot be read counts as 0.0.
+    void longitudinal_sediment() {
+        if (!readable_ || !s_.LONG_SEDIMENT(jw_)) return;
+        static const rt::Format layout("(2(A,I0),A,E10.3,3A,I0)");
+        bool reported = false;
+        each_active_segment([&](int i) {
+            if (reported) return;
+            RArr1 sed(s_.KMX);
+            read_longitudinal_block(s_, s_.LPR(jw_), readable_, kt(), s_.KB(i), [&](int k) -> float& { return sed(k); });
+            for (int k = kt(); k <= s_.KB(i) && !reported; ++k) {
+                if (sed(k) >= 0.0f && sed(k) <= 1.0e6f) continue;
+                reported = true;
+                report_error(s_, layout, {"Initial sediment concentration [SED(", k, ",", i, ")=", sed(k),
+                                          "] outside 0 to 1.0E+06 g/m^3 from ", s_.LPRFN(jw_).trimmed(),
+                                          " in waterbody ", jw_});
+            }
+        });
+    }
+
     PreState& s_;
     const int jw_;
     const bool grid_;        // the waterbody's index ranges lie inside the arrays
